A new start coefficient for the filter always lies between 0.025 and 0.055, whatever the sample rate. The same coefficient means a higher cutoff at a higher rate, so notes begin brighter at 88200 Hz than at 44100 Hz. The start coefficient should stand for the same cutoff in Hz at other sample rates, up to a quarter of the rate. Results at 44100 Hz must stay exactly as they are.

`newStartCoefficient` computes `0.04f + 0.015f * std::sin (angle)` and assigns it directly to `stageCoefficient`. The sample rate does not appear in that expression. A stage coefficient only corresponds to a cutoff relative to the rate, because `CoefficientTable` is indexed by cutoff divided by rate, in steps of 1/1024. One fixed coefficient is therefore a different frequency at every rate. The range of 0.025 to 0.055 is probably chosen at 44100, the default value of `rate`, so I treat that as the reference rate.

With a shared angle of 0, the present expression gives 0.04 at both 44100 and 88200, and at 88200 that stands for twice the cutoff in Hz. With the conversion, 44100 still gives 0.04. At 88200 the table position is halved, and because the table is nearly linear that low, the result is about 0.02. At 22050 the position doubles and the coefficient rises accordingly.

The simplest remedy would be to multiply the coefficient by 44100 / rate. That is close for small coefficients, but the curve bends as the cutoff rises, so the error grows at low rates. The filter already has a table that defines which coefficient belongs to which cutoff, so I prefer to use it in both directions: find the fractional position of the reference coefficient, scale it by the ratio of the rates, and interpolate the table at the new position. The search is a short linear scan, since the reference coefficients lie near the start of the table, and it only runs when a new start coefficient is drawn. The conversion belongs in a helper local to this source file, so the class declaration does not change.

Two cases need care. A round trip through the table can change the last bits of a float, so the reference rate has to return its input untouched; otherwise results at 44100 could shift slightly. At a very low rate the scaled position could run past the table, so I cap it at the last entry, index 256, and limit the lower interpolation index to 255 so that the entry after it still exists. The division in the backward lookup is safe as long as neighbouring table entries differ, which holds for a strictly rising curve. The shared angle still advances by 0.5 per draw, so successive voices keep their variation.

A test should draw many start coefficients at 88200, with a coefficient target high enough not to limit them, and check that they all stay between 0.012 and 0.03; the present expression goes well above that. The same loop at 44100 should still cover 0.025 to 0.055. The four-voice path takes the filter's state as a record of floats, so it probably needs no change, because only the value stored in `stageCoefficient` differs. Note onsets at rates other than 44100 will sound different, which is the intended effect.

@@ -26,6 +26,31 @@
 constexpr double anchorValue[numAnchors] = {0.0,       0.0057399, 0.0116506, 0.0233742, 0.046254, 0.0884889,
                                             0.1629966, 0.2262538, 0.279881,  0.3667194, 0.433013, 0.4848406,
                                             0.5259017, 0.5588889, 0.5846627, 0.5854255};
+
+// The rate at which the start coefficients are chosen; other rates convert them.
+constexpr float referenceRate = 44100.0f;
+
+// Takes a stage coefficient chosen at referenceRate and returns the one that stands for the same
+// cutoff in Hz at the given rate.
+float coefficientForRate (float coefficient, float rate) noexcept
+{
+    // A round trip through the table could change the last bits, so the reference rate skips it.
+    if (rate == referenceRate)
+        return coefficient;
+
+    constexpr int lastSegment = VoiceFilter::CoefficientTable::size - 2;
+    const auto& table = VoiceFilter::CoefficientTable::get().values;
+    // Look the coefficient up backwards to find its fractional position in the rising table.
+    int i = 0;
+    while (i < lastSegment && table[i + 1] < coefficient)
+        ++i;
+    const float position = (float)i + (coefficient - table[i]) / (table[i + 1] - table[i]);
+    // The same cutoff in Hz is a smaller fraction of a higher rate. The cap holds very low rates
+    // at the last entry of the table.
+    const float y = std::min ((float)(lastSegment + 1), position * referenceRate / rate);
+    const int j = y < (float)lastSegment ? (int)y : lastSegment;
+    return table[j] + (table[j + 1] - table[j]) * (y - (float)j);
+}
 } // namespace
 
 VoiceFilter::CoefficientTable::CoefficientTable() noexcept
@@ -91,8 +116,9 @@
 void VoiceFilter::newStartCoefficient() noexcept
 {
     const float angle = filterStartAngle.load (std::memory_order_relaxed);
-    // The start coefficient lies between 0.025 and 0.055, following a sine of the shared angle.
-    stageCoefficient = 0.04f + 0.015f * std::sin (angle);
+    // At the reference rate the start coefficient lies between 0.025 and 0.055, following a sine of
+    // the shared angle; at other rates it is converted so that a note starts at the same cutoff.
+    stageCoefficient = coefficientForRate (0.04f + 0.015f * std::sin (angle), rate);
     filterStartAngle.store (angle + 0.5f, std::memory_order_relaxed);
 }
 
